The session tests each check a different part of the main window when a session ends or a connect fails. After a lost connection, for instance, the probe test does not look at the buttons, the keep-alive timer or the server views. The refused-password and unreachable-server tests also stop at the failure, so neither shows that the client can still connect. Please make these tests check the on line and off line states consistently. Also cover a successful connect after a refused password, an unreachable server, an ordinary Disconnect and a lost connection. Keep the existing checks.

The session has two resting states that the user sees in the main window, on line and off line, and these tests check them unevenly. The good log-in test goes through the status panel, both buttons, the site list box, the edit label, the remote edit menu, the keep-alive timer and the server tree. The places where a session ends, or never starts, each check a smaller selection of their own.

The selections differ without a reason in the tests themselves. The refused-password test looks at the status panel, `cmdConnect`, `cmdDisconnect` and the window's enabled flag, but not at `tmrStayConnected` or `cmb`. The Disconnect test looks at `tmrStayConnected` and `cmb`, but not at `cmdConnect` or `cmdDisconnect`. After the server is killed, the end of the probe test checks the status panel and the stored `RemotePath`, and leaves out the buttons, the timer and both server views.

That matters because a fault in one control can go unnoticed. Suppose a lost session left `tmrStayConnected` running. The status panel would still read `MainTexts::OffLine` and `RemotePath` would still be `/pub`, so the last two checks of the probe test pass today. With the off line state checked as a whole, the same fault fails at the check that the timer is inactive.

The second gap is what happens next. The refused-password test ends once the window is enabled again, and the unreachable-server test ends with the text of the message box. A user in either position corrects the problem and connects again. A stale handle, a disabled control or an old root node in the server tree would show up at that second attempt, and neither test makes one.

I therefore want the two states described once, in the fixture, and used wherever a test reaches them. The fixture already holds the server and inherits the main window and the recorded boxes, so member functions there need no parameters. Free functions would have to be handed all three, and copying the longer check lists into each test would let them drift apart again.

The on line description takes over the checks of the good log-in test: the open connection handle, the controls, and one top-level node with key `/`, the server's host and port as its text, and `/` in `lblServerPath`. It also expects that `lost()` is false, since a cause kept from an earlier session has no place in a new one. The 60000 ms interval stays in the good log-in test, because the probe test changes the interval and whether a later connect sets it again is a separate question.

Off line needs two levels. A connect that fails at the password never fills the server views, so I should not claim anything there about `lblServerPath`. The common part is a null `ConnectionHandle`, the status text, `cmdConnect` enabled, `cmdDisconnect` disabled, `cmb` enabled, the timer stopped and the window enabled. A session that was on line and has ended must also show `SessionTexts::NotConnected`, have both server views empty and report no pending loss.

I rely on an inference for the lost session: the probe test finds the last folder stored in `RemotePath` after the loss, which is also what Disconnect does, so the two probably share their clean-up. For a connection that breaks at the `PWD` reply I use only the common off line part. That case fails while the connect is still under way, and the views may never have been filled.

The on line description contains fatal assertions, because reading the root node is only safe when there is one. A fatal assertion in a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to do something that needs the session. Where it is the last step of a test, a plain call is enough.

For the refused password, the example is short. With `wrong` in the `Password` field, the first connect gives one box and leaves `530` in the log, and today the test stops there. In the new version the field then becomes `secret`, the recorded boxes are cleared, and a second connect must reach the full on line state. The log must no longer contain `530 Authentication failed`, because it is emptied on going on line. I search for the words and not only for the number, since a passive reply could carry those digits in a port.

The two cases where the server is gone need a server to come back to. Calling `start()` again on the stopped object may well work, but its header promises only that it starts a server on a free port. A fresh `FtpTestServer` over the same folder is the route `SetUp` probably takes already. Its port can differ, so the site's `URL` has to follow it. The root node's text is compared with the current `hostPort()`, so the check follows the new server as well.

An ordinary Disconnect followed by a second connect deserves its own test. The existing Disconnect test sets the path label to `/pub/docs` by hand, and what a later connect shows for that starting directory is a different subject. In the new test the label is left at `/`, so the second session should look like the first. Its log should hold the sentence about the unencrypted session exactly once, which pins that the first session's text is gone.

The loss also gets its own test, separate from the probe test. The probe test alters the timer interval and leaves `/pub` as the starting directory, and both would blur what the second connect is expected to show. In a separate test the server is stopped while the session is at `/`, one call to `StayConnected()` finds it dead, and a connect to the new server must give a single root node. If the old root survived, the count of top-level nodes would be 2 and not 1.

No check is given up. Those taken out of the individual tests stand in the shared descriptions, which the same tests call at the same points. The checks particular to one test, such as the stored `/pub/docs`, the interval and the log's opening lines, stay where they are. The boxes are cleared before each second attempt that follows a failed connect or a lost connection, so the on line description's demand for no message box refers there to that attempt alone.

@@ -36,6 +36,60 @@
         ClientTest::TearDown();
     }
 
+    // The whole on line state at the log-in folder, however often the client has connected.
+    void expectOnLine()
+    {
+        Main& m = *main;
+        ASSERT_TRUE(m.session().onLine()) << boxTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(m.session().lost());
+        EXPECT_NE(m.session().ConnectionHandle, nullptr);
+        EXPECT_EQ(m.StatusPanels[2]->text(), MainTexts::OnLine);
+        EXPECT_FALSE(m.cmdConnect->isEnabled());
+        EXPECT_TRUE(m.cmdDisconnect->isEnabled());
+        EXPECT_FALSE(m.cmb->isEnabled());
+        EXPECT_FALSE(m.lblEditList->isEnabled());
+        EXPECT_TRUE(m.zEditRemote->isEnabled());
+        EXPECT_TRUE(m.tmrStayConnected->isActive());
+        EXPECT_TRUE(m.isEnabled());
+
+        // The server tree's root is the log-in folder, shown under the site's URL.
+        ASSERT_EQ(m.TView2->topLevelItemCount(), 1);
+        QTreeWidgetItem* root = m.TView2->topLevelItem(0);
+        EXPECT_EQ(root->data(0, KeyRole).toString(), QStringLiteral("/"));
+        EXPECT_EQ(root->text(0), QString::fromStdString(server->hostPort()));
+        EXPECT_EQ(m.lblServerPath->text(), QStringLiteral("/"));
+    }
+    // The off line state, also after a connect that failed: ready for the next connect.
+    void expectOffLine()
+    {
+        Main& m = *main;
+        EXPECT_FALSE(m.session().onLine());
+        EXPECT_EQ(m.session().ConnectionHandle, nullptr);
+        EXPECT_EQ(m.StatusPanels[2]->text(), MainTexts::OffLine);
+        EXPECT_TRUE(m.cmdConnect->isEnabled());
+        EXPECT_FALSE(m.cmdDisconnect->isEnabled());
+        EXPECT_TRUE(m.cmb->isEnabled());
+        EXPECT_FALSE(m.tmrStayConnected->isActive());
+        EXPECT_TRUE(m.isEnabled());
+    }
+    // Off line after a session that was on line: the server's views are empty again.
+    void expectSessionEnded()
+    {
+        expectOffLine();
+        EXPECT_FALSE(main->session().lost());
+        EXPECT_EQ(main->lblServerPath->text(), SessionTexts::NotConnected);
+        EXPECT_EQ(main->TView2->topLevelItemCount(), 0);
+        EXPECT_EQ(main->ListView2->topLevelItemCount(), 0);
+    }
+    // A new server on the same folder in place of a stopped one; the site follows its port.
+    void moveToNewServer()
+    {
+        server = std::make_unique<FtpTestServer>(serverRoot.path());
+        ASSERT_TRUE(server->start()) << server->error();
+        main->sites.at(URL, 0) = QString::fromStdString(server->hostPort());
+    }
+
     TempTree serverRoot;
     std::unique_ptr<FtpTestServer> server;
 };
@@ -44,25 +98,8 @@
 {
     Main& m = *main;
     m.session().Connect();
-    ASSERT_TRUE(m.session().onLine()) << boxTexts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_NE(m.session().ConnectionHandle, nullptr);
-    EXPECT_EQ(m.StatusPanels[2]->text(), MainTexts::OnLine);
-    EXPECT_FALSE(m.cmdConnect->isEnabled());
-    EXPECT_TRUE(m.cmdDisconnect->isEnabled());
-    EXPECT_FALSE(m.cmb->isEnabled());
-    EXPECT_FALSE(m.lblEditList->isEnabled());
-    EXPECT_TRUE(m.zEditRemote->isEnabled());
-    EXPECT_TRUE(m.tmrStayConnected->isActive());
+    ASSERT_NO_FATAL_FAILURE(expectOnLine());
     EXPECT_EQ(m.tmrStayConnected->interval(), 60000);
-    EXPECT_TRUE(m.isEnabled());
-
-    // The server tree's root is the log-in folder, shown under the site's URL.
-    ASSERT_EQ(m.TView2->topLevelItemCount(), 1);
-    QTreeWidgetItem* root = m.TView2->topLevelItem(0);
-    EXPECT_EQ(root->data(0, KeyRole).toString(), QStringLiteral("/"));
-    EXPECT_EQ(root->text(0), QString::fromStdString(server->hostPort()));
-    EXPECT_EQ(m.lblServerPath->text(), QStringLiteral("/"));
 
     // The log was emptied on going on line: what the session's security is, then the
     // reply to PWD, no greeting. The server offers no TLS, so the session goes on plain.
@@ -97,10 +134,15 @@
     // The server's refusal stays in the log.
     EXPECT_TRUE(m.serverLog().text().contains(QStringLiteral("530")))
         << m.serverLog().text().toStdString();
-    EXPECT_EQ(m.StatusPanels[2]->text(), MainTexts::OffLine);
-    EXPECT_TRUE(m.cmdConnect->isEnabled());
-    EXPECT_FALSE(m.cmdDisconnect->isEnabled());
-    EXPECT_TRUE(m.isEnabled());
+    expectOffLine();
+
+    // With the password put right the next connect succeeds, and the refusal leaves the log.
+    m.sites.at(Password, 0) = QStringLiteral("secret");
+    boxes.clear();
+    m.session().Connect();
+    ASSERT_NO_FATAL_FAILURE(expectOnLine());
+    EXPECT_FALSE(m.serverLog().text().contains(QStringLiteral("530 Authentication failed")))
+        << m.serverLog().text().toStdString();
 }
 
 TEST_F(SessionTest, DisconnectStoresTheLastFolderAsTheStartingDirectory)
@@ -112,15 +154,8 @@
     m.lblServerPath->setText(QStringLiteral("/pub/docs"));
     new QTreeWidgetItem(m.ListView2, QStringList{QStringLiteral("x")});
     m.cmdDisconnect->click();
-    EXPECT_FALSE(m.session().onLine());
-    EXPECT_EQ(m.session().ConnectionHandle, nullptr);
+    expectSessionEnded();
     EXPECT_EQ(m.sites.at(RemotePath, 0), QStringLiteral("/pub/docs"));
-    EXPECT_EQ(m.lblServerPath->text(), SessionTexts::NotConnected);
-    EXPECT_EQ(m.TView2->topLevelItemCount(), 0);
-    EXPECT_EQ(m.ListView2->topLevelItemCount(), 0);
-    EXPECT_EQ(m.StatusPanels[2]->text(), MainTexts::OffLine);
-    EXPECT_FALSE(m.tmrStayConnected->isActive());
-    EXPECT_TRUE(m.cmb->isEnabled());
 
     // A second Disconnect while off line changes nothing more.
     m.session().cmdDisconnect_Click();
@@ -168,8 +203,39 @@
         << boxes.front().text.toStdString();
     EXPECT_EQ(boxes.front().title, QStringLiteral("Skerrow FTP"));
     EXPECT_EQ(boxes.front().icon, MsgBox::Exclamation);
-    EXPECT_EQ(m.StatusPanels[2]->text(), MainTexts::OffLine);
+    expectSessionEnded();
     EXPECT_EQ(m.sites.at(RemotePath, 0), QStringLiteral("/pub"));
+}
+
+TEST_F(SessionTest, ASecondSessionBeginsAsTheFirstDid)
+{
+    Main& m = *main;
+    m.session().Connect();
+    ASSERT_NO_FATAL_FAILURE(expectOnLine());
+    m.cmdDisconnect->click();
+    expectSessionEnded();
+
+    m.session().Connect();
+    ASSERT_NO_FATAL_FAILURE(expectOnLine());
+    // The first session's text is gone from the log.
+    const QString log = m.serverLog().text();
+    EXPECT_EQ(log.count(QStringLiteral("The session is not encrypted")), 1) << log.toStdString();
+}
+
+TEST_F(SessionTest, ALostSessionCanBeFollowedByANewOne)
+{
+    Main& m = *main;
+    m.session().Connect();
+    ASSERT_NO_FATAL_FAILURE(expectOnLine());
+    server->stop();
+    m.session().StayConnected();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectSessionEnded();
+
+    ASSERT_NO_FATAL_FAILURE(moveToNewServer());
+    boxes.clear();
+    m.session().Connect();
+    expectOnLine();
 }
 
 TEST(SessionProbe, AcceptedErrorCodes)
@@ -197,6 +263,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().text, SessionTexts::ServerFailed(QString::fromStdString(gone)) +
                                       QStringLiteral("\r\rThe server could not be reached"));
+    expectOffLine();
+
+    // Once there is a server again, the same client reaches it.
+    ASSERT_NO_FATAL_FAILURE(moveToNewServer());
+    boxes.clear();
+    m.session().Connect();
+    expectOnLine();
 }
 
 TEST_F(SessionTest, ConnectWithoutASelectionAsksForOne)
@@ -284,9 +357,7 @@
                                                  QString::fromLatin1(c.cause)))
                 << boxes[0].text.toStdString();
             EXPECT_EQ(boxes[0].icon, MsgBox::Exclamation);
-            EXPECT_FALSE(m.session().onLine());
-            EXPECT_EQ(m.StatusPanels[2]->text(), MainTexts::OffLine);
-            EXPECT_EQ(m.session().ConnectionHandle, nullptr);
+            expectOffLine();
         } else {
             ASSERT_TRUE(m.session().onLine());
             EXPECT_EQ(NodeKey(m.TView2->topLevelItem(0)), QStringLiteral("/"));
